The end-to-end checks of the dos library take their line reading and file checksums from a single small sample that the applet appears to produce itself. Please also cover files that exist before the applet starts: lines that end in a bare line feed, in CR LF or at the end of the file, and checksums against published reference values, including content longer than one MD5 block.

The success case ends in one comparison of the whole output: 42, the lines one and two, an MD5 sum and the CRC-32 2533340046. The only file writer among the names imported at the top is WriteScriptApplet, so the data file behind those lines is probably written by the script itself. That leaves a gap. If the player's writing and reading shared a mistake about line ends, the two could cancel out in the readline results. A user's script mostly opens files that some other program made.

I want the test to put the bytes on disk itself. The support header paths.h already declares WriteFile, which fails the current test when it cannot write, so a using declaration for it is enough. Extending the existing applet would be the other route, but its single expected string already mixes several commands, and one more failure there would be hard to place. Two separate tests, one for lines and one for sums, say by their names what broke. PrintResult, CallLine and Quoted already build the assembly I need.

For the lines I choose the content "one\ntwo\r\nthree". It has a bare line feed, a CR LF pair and a last line with no terminator, so one file covers three ways for a line to end. The expected output is "one\ntwo\nthree\n", because ConsolePrint ends each result with a line feed. A reader that split only at CR LF would print one and two as a single first result, and a reader that kept the carriage return would leave "two\r\n" in the output. I stop after three reads, since what readline does past the end of the file is a separate question that I would have to check first.

For the sums I prefer published values to ones computed for the occasion. The file "abc" has the MD5 900150983cd24fb0d6963f7d28e17f72 and the CRC-32 891568578. That CRC is below 2147483648, while the existing 2533340046 is above it, so the pair covers printing on both sides of the signed 32-bit limit. The second file repeats "1234567890" eight times. Its 80 bytes exceed the 64-byte MD5 block, so the digest 57edf4a22be3c955ac49da2e2107b67a only comes out right if the state carries over from one block to the next. The "abc" file fits in one block and cannot show that.

Both new tests compare the exit status with 0 and attach both output streams to the message, so a command that stops the script explains itself. They compare the complete standard output, so a stray or missing line fails as well. The existing expectations keep their values, and nothing in the player has to change. The files live in a TempDir, which removes its contents when the test ends, so the cases cannot disturb one another.

@@ -9,6 +9,7 @@
 using vctest::PlayerResult;
 using vctest::RunPlayerBinary;
 using vctest::TempDir;
+using vctest::WriteFile;
 using vctest::WriteScriptApplet;
 
 namespace {
@@ -55,6 +56,37 @@
     EXPECT_EQ(r.out, "42\none\ntwo\n9d12a9835c4f0ba19f28510b3512b73b\n2533340046\n");
 }
 
+TEST(DosFiles, LinesOfAnExistingFileEndAtLfCrLfOrTheFileEnd) {
+    TempDir dir;
+    WriteFile(dir.file("l.txt"), "one\ntwo\r\nthree");
+    std::string body = ".function main vararg source=\"main.vcs\"\n.line 1\n" +
+                       CallLine("openfile", {"1", Quoted(dir.file("l.txt"))});
+    for (int i = 0; i < 3; ++i) body += PrintResult("readline", "1");
+    body += "    RETURN R0 1\n.end\n";
+    WriteScriptApplet(dir.file("a.vca"), body);
+    PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+}
+
+TEST(DosFiles, ChecksumsOfExistingFilesMatchPublishedValues) {
+    TempDir dir;
+    WriteFile(dir.file("abc.txt"), "abc");
+    // 80 bytes: more than one 64-byte block of MD5.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    WriteFile(dir.file("digits.txt"), digits);
+    const std::string abc = Quoted(dir.file("abc.txt"));
+    std::string body = ".function main vararg source=\"main.vcs\"\n.line 1\n" +
+                       PrintResult("md5", abc) + PrintResult("crc32", abc) +
+                       PrintResult("md5", Quoted(dir.file("digits.txt"))) + "    RETURN R0 1\n.end\n";
+    WriteScriptApplet(dir.file("a.vca"), body);
+    PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The MD5 sums are from the test suite of RFC 1321.
+    EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72\n891568578\n57edf4a22be3c955ac49da2e2107b67a\n");
+}
+
 TEST(DosFiles, AFailingCommandReportsItsMessage) {
     TempDir dir;
     std::string body = ".function main vararg source=\"main.vcs\"\n.line 3\n" +
